The component tests check that an owner frees its children and that a dropped link is cleared, but they say little about the rest of the ownership contract. They do not cover moving a component to another owner, releasing one from its owner, or withdrawing a request for removal notices. Nor do they check that an owner is told when a component joins or leaves, or that both ends of a one-way link are told. Please cover these cases, because a mistake there shows up as a double free or a dangling pointer. Existing checks must stay.

The probe is the instrument for the component tests, and today it throws away most of what it is told. Its `Notification` override acts in one case, when the operation is `opRemove` and the component is the one held in `linked`. An `opInsert` notice, or an `opRemove` notice about any other component, leaves no trace. A test can therefore see that a link was cleared, but it cannot see whether an owner heard about a child.

Component.h promises more than that. It says that `Notification` is called with `opInsert` or `opRemove` for owned components joining or leaving. It says that `InsertComponent` moves a component already owned elsewhere, and that with `FreeNotification` both sides are told. It also declares `RemoveComponent` and `RemoveFreeNotification`. These are the operations where a wrong pointer in a list leads to a double free or a call into freed memory, so they deserve direct checks.

The central step is to let the probe record its notices. Each entry holds the component and the operation, and the entries are kept in arrival order in a vector. A small query, `Told`, answers whether a given operation was reported about a given component. The existing clearing of `linked` stays as it is and simply follows the recording.

I consider plain counters for inserts and removals, in the style of the `destroyed` pointer. They are shorter, but they lose the identity of the component, and in the move case I want to know that both owners were told about that particular child. I also consider overriding `Notification` in a separate probe for each test, but that repeats the same code. One recording probe serves all the cases.

I do not want to pin exact notice counts. The header says who is told and when, but it does not promise that a component is told only once, for example when it is both owner and link partner. So the checks ask whether a notice arrived, or whether the last one was an `opRemove`. The exception is the withdrawn request, where the two probes have no owner and no remaining relation, so an empty record is the right expectation.

Destruction needs care. When a notice arrives, the component it names may already be partly destroyed, which is why the present comment says that `c` is only compared and not followed. Recording the pointer keeps to that rule, since nothing dereferences it, but the comment must now mention the recording too. Reading `Name` or `ClassName()` from the component to get nicer entries would break the rule, so I leave that out.

The tests should also avoid using a pointer after its `delete`, even just to compare it. Where a component is deleted first, I look only at the recorded operation. In the test that deletes a child before its owner, I clear the notices after the child is constructed. Any entry left afterwards then comes from the deletion. At present that test deletes the child and checks that `ComponentCount()` is 0. With the new lines it also requires a non-empty record whose last operation is `opRemove`.

The recording vector is a member of the probe, so I check the construction and destruction order. While the `TComponent` base is being constructed or destroyed, virtual calls on that object go to the base version, not to the probe's override. The override therefore cannot touch the vector before it exists or after it is gone. An owner passed to a constructor is a complete probe, though, so it can record the `opInsert` for the child that is joining. The ownership test can check that right after it checks `a->Owner()`.

The move case is the most valuable one. A child is created under `from` with a destruction counter and is then given to `to`. Its `Owner()` must be `to`, `from` must own 0 components and `to` must own 1. `from` must have been told `opRemove` and `to` must have been told `opInsert`. Deleting `from` must leave the counter at 0, and deleting `to` must bring it to 1. If the old owner kept a stale entry, the first delete would already raise the counter. If the new owner failed to adopt the child, the counter would still be 0 at the end.

Releasing a component is the same idea without a new owner. After `RemoveComponent`, `Owner()` must be null and the former owner must hold nothing. The former owner can then be deleted while the child lives on. The counter reads 0 after the owner is deleted and 1 after the test deletes the child itself. That shows that responsibility for freeing passes back to the caller.

For links, the existing test makes `tree` and `list` refer to each other, so it cannot distinguish a two-sided registration from two one-sided ones. I add a case where `tree` links to `list` but `list` never links back, and then `tree` is deleted. The `list` probe must have an `opRemove` as its last notice. With the present probe this would be undetectable, because `linked` in `list` is null before and after.

Withdrawing a request needs a counterpart to `Link`, so the probe gets `Unlink`, which calls `RemoveFreeNotification` and sets `linked` to null. The test links `tree` to `list`, unlinks it, and deletes `list`. Checking only `linked` would prove nothing, since `Unlink` has already cleared it, so the check is that `tree` recorded no notice at all. The opening comment of the file should also say that the probe records notices, so a reader knows where these checks get their evidence.

@@ -1,10 +1,13 @@
 /*
  * Checks ownership, removal notices and state flags of components, then the sorted and text
  * behaviour of the string list. The component tests build small trees from a probe that counts its
- * destructions through a pointer given by the test and keeps one link to another component. So a
- * test can see both who was freed and which links were dropped.
+ * destructions through a pointer given by the test, keeps one link to another component and records
+ * the notices it gets. So a test can see who was freed, which links were dropped and who was told.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Component.h"
 #include "Exceptions.h"
@@ -22,11 +25,27 @@
         linked = other;
         FreeNotification(other);
     }
+    void Unlink() {
+        RemoveFreeNotification(linked);
+        linked = nullptr;
+    }
+
+    struct Notice {
+        TComponent* component;
+        TOperation operation;
+    };
+    std::vector<Notice> notices;  // in the order they came
+    bool Told(TOperation op, const TComponent* about) const {
+        return std::any_of(notices.begin(), notices.end(), [&](const Notice& n) {
+            return n.operation == op && n.component == about;
+        });
+    }
 
 protected:
-    // c is only compared with the link, not followed, so it does not matter how much of it is
-    // already destroyed.
+    // c is only recorded and compared with the link, not followed, so it does not matter how much
+    // of it is already destroyed.
     void Notification(TComponent* c, TOperation op) override {
+        notices.push_back({c, op});
         if (op == TOperation::opRemove && c == linked) linked = nullptr;
     }
 
@@ -43,6 +62,7 @@
     new Probe(a, &destroyed);
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(a->Owner(), owner);
+    EXPECT_TRUE(owner->Told(TOperation::opInsert, a));
     // Three destructions are counted: owner, a, and the probe that a owns.
     delete owner;
     EXPECT_EQ(destroyed, 3);
@@ -51,8 +71,43 @@
 TEST(TComponent, ChildDeletedFirstLeavesItsOwner) {
     Probe owner(nullptr);
     auto* child = new Probe(&owner);
+    owner.notices.clear();  // drop the notice of the child joining
     delete child;
     EXPECT_EQ(owner.ComponentCount(), 0);
+    ASSERT_FALSE(owner.notices.empty());
+    EXPECT_EQ(owner.notices.back().operation, TOperation::opRemove);
+}
+
+TEST(TComponent, InsertMovesComponentToNewOwner) {
+    int destroyed = 0;
+    auto* from = new Probe(nullptr);
+    auto* to = new Probe(nullptr);
+    auto* child = new Probe(from, &destroyed);
+    to->InsertComponent(child);
+    EXPECT_EQ(child->Owner(), to);
+    EXPECT_EQ(from->ComponentCount(), 0);
+    EXPECT_EQ(to->ComponentCount(), 1);
+    EXPECT_TRUE(from->Told(TOperation::opRemove, child));
+    EXPECT_TRUE(to->Told(TOperation::opInsert, child));
+    // Only the new owner may free the child.
+    delete from;
+    EXPECT_EQ(destroyed, 0);
+    delete to;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TComponent, RemovedComponentOutlivesItsFormerOwner) {
+    int destroyed = 0;
+    auto* owner = new Probe(nullptr);
+    auto* child = new Probe(owner, &destroyed);
+    owner->RemoveComponent(child);
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_TRUE(owner->Told(TOperation::opRemove, child));
+    delete owner;
+    EXPECT_EQ(destroyed, 0);
+    delete child;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(TComponent, RemovalNotificationClearsReferencesOnBothSides) {
@@ -63,6 +118,24 @@
     delete list;
     EXPECT_EQ(tree->linked, nullptr);
     delete tree;  // must not touch the deleted list
+}
+
+TEST(TComponent, OneSidedLinkTellsTheOtherSideToo) {
+    Probe list(nullptr);
+    auto* tree = new Probe(nullptr);
+    tree->Link(&list);
+    delete tree;  // the side that asked goes first
+    ASSERT_FALSE(list.notices.empty());
+    EXPECT_EQ(list.notices.back().operation, TOperation::opRemove);
+}
+
+TEST(TComponent, UnlinkedComponentIsNotTold) {
+    Probe tree(nullptr);
+    auto* list = new Probe(nullptr);
+    tree.Link(list);
+    tree.Unlink();
+    delete list;
+    EXPECT_TRUE(tree.notices.empty());
 }
 
 TEST(TComponent, States) {
